Account commands bench: repeated or filtered runs give wrong or missing figures.

With `--benchmark_repetitions`, the second run of `BM_Fetch` is a refetch of a project that already has its graph, yet it counts as a first fetch. Repetitions of `BM_FetchBootstrapped` and `BM_ApplyNoFetch` end with an error, because the first run used up the drift. When a filter leaves out `BM_Fetch`, those two steps also lose `target_s` and `met`.

Each run of the fetch, drift and apply steps should start from the state that the step describes and report its target. A plain full run should still share one project per scale and site.

The steps of this bench share one `AccountProject`, which moves through `Stage` from `New` to `Applied`. `project_for` keeps that project as long as the scale and the site match, and it looks at nothing else. This works for one pass through the steps in their registered order, because each step finds the project where the previous one left it. It fails as soon as a step runs twice, since several steps consume the state they start from.

`BM_Fetch` fails silently. On its first run the stage is `New`, so `timed_fetch` gets `true` for its last argument, and the step then raises the stage to `Fetched`. On the second repetition `project.stage == Stage::New` is false. The command fetches a project that already has its graph, but the figure is still filed under `BM_Fetch`, so the mean over the repetitions mixes two different operations.

The target shifts as well. Suppose the first fetch takes 8 s. The first repetition is held to 10 s, but the second is held to 1.2 times 8 s, which is 9.6 s, because it takes the branch meant for a bootstrapped project. A second repetition of 9.8 s would therefore report `met` as 0 against a limit that is not the one for a first fetch.

The other two steps fail loudly. After one run of `bootstrapped_fetch_step` the stage is `DriftFetched`, so the next repetition passes `reach` and then stops with "the drift was fetched by an earlier step". After one apply the stage is `Applied`, and `reach` refuses `DriftFetched` with "the drift was applied by an earlier step". Both messages are honest, but they mean that neither step can be repeated. A diff or a plan that runs after an apply, for instance when the repetitions are interleaved, meets the same refusal.

Filtering shows a related gap. When `BM_Fetch` is left out, `reach` runs the first fetch through `prepare`, which looks at the exit status and drops the rest of the outcome. `fresh_fetch_s` stays empty, so the conditions around `report_target` in `timed_fetch` and `apply_step` skip the target without a word. The first fetch did happen and its wall time was known; it was just never kept.

The common cause is that a project can only move forward, while `project_for` never asks whether it has already moved too far. I therefore want each step to state the latest stage it can start from, and `project_for` to replace a project that is past it. `BM_Fetch` accepts only `New`, and `BM_FetchBootstrapped` accepts anything up to `Drifted`. The diff, the plan and the apply accept anything up to `DriftFetched`. The graph load and explore only need a graph, so they accept every stage up to `Applied`.

I considered rewinding the project instead, by giving the fake its full account again and clearing the graph. That would save generating the account again, but a fetch in a bootstrapped project also refreshes the project's files. A rewind would have to know everything the commands write, and anything it missed would distort the next figure unnoticed. A new project costs more untimed work and is correct by construction.

Doing the replacement inside each step is also possible, but the steps receive an `AccountProject&`, and destroying the object behind that reference in the middle of a step is fragile. In `project_for` it happens before the step gets its reference. The requirement fits well beside the step's name, so `Step` becomes a small struct holding the name, the latest stage and the function, and the table in `main` lists all three.

Once the project is never past a step's start, `reach` only has to move it forward, so both error messages about an earlier step lose their purpose and go. `reach` must also keep the wall time of the untimed first fetch in `fresh_fetch_s`. This matters more than before, because a project created for a second apply never passes through the timed `BM_Fetch`. Without it, every repetition after the first would lose its target.

For that time to be a fair base, the untimed fetch should run the way the timed one does. Today the timed fetch sets `CORBEL_LOG` for the step lines and the one in `prepare` does not. I would put the command into one helper, `run_fetch`, that both use. The difference in time is probably small, but a ratio such as 1.2 should compare like with like. `prepare` then becomes `prepared`, which judges an outcome that its caller already holds, with the same error text as now.

After that, `fresh_fetch_s` is set whenever the stage is `Fetched` or later. Either `timed_fetch` stored it on a successful first fetch, or `reach` did. The conditions around the two dependent targets can therefore go, and those targets are always reported once the command succeeds. If the timed first fetch fails, the stage stays `New`, and the following step runs its own first fetch and takes the time from that one.

Take a run filtered to `BM_ApplyNoFetch` with two repetitions, where each project's first fetch takes 8 s. Today the first repetition reports no target and the second ends with the error. With the new behaviour, the first repetition prepares its project up to `DriftFetched` and reports `target_s` as 2 times 8 plus 2, which is 18. The second finds the stage at `Applied`, gets a new project, prepares it the same way and derives its target from that project's own first fetch.

The default run must not become slower. `BM_Fetch` gets a new project for each scale and site, as it does now. From there the stages only rise in the order of the table, and every step's latest stage is at or above the stage it finds, so nothing is replaced before the next combination. Repetitions do cost more, since each one after the first of a consuming step prepares a whole project. That work is outside the reported figure, because the benchmark uses manual time taken from the child's outcome.

To check this, I would run a small scale with two repetitions and confirm three things. Both `BM_Fetch` rows should show a target of 10, and the bootstrapped fetch and the apply should finish without an error in both rows. With a filter on either of those two steps alone, `target_s` and `met` should be present. The comment at the top should also explain the sharing and the replacement, because the extra preparation time would otherwise surprise someone who asks for repetitions.

@@ -20,6 +20,15 @@
 // fetches and 2 s, explore's first answer 1 s. Explore's time runs from its launch (which adds
 // the few milliseconds of starting the launcher) to the first answer. A step whose command fails or
 // does not do what the step says ends with an error.
+//
+// The steps of one scale and site share a project, each going on where the one before it stopped.
+// A step that starts from an earlier stage than the project has reached (the repetition of a
+// fetch or of the apply, a diff after the apply) gets a new project instead. What has to happen
+// before a step and has not (on a new project, or when a filter leaves out the steps before it)
+// runs untimed. So every repetition of a fetch, a diff, a plan or an apply starts from the same
+// state, and the targets that depend on the first fetch use that of the step's own project,
+// whether it was timed or not:
+//   account_commands_bench --benchmark_filter='BM_Apply.*scale:1/' --benchmark_repetitions=5
 //
 // The scales come from CORBEL_BENCH_SCALES, a comma-separated list (default "1,4"; "16" for an
 // enterprise's accounts, whose runs take minutes); a scale below 1 gives a small account of the
@@ -210,7 +219,8 @@
   }
 
   Stage stage = Stage::New;
-  // The wall time of the project's first fetch, once the fetch step has run.
+  // The wall time of the project's first fetch, whether a step timed it or it ran before one; set
+  // from Stage::Fetched on.
   std::optional<double> fresh_fetch_s;
 
  private:
@@ -226,45 +236,55 @@
   std::string lost_grant_asset_;
 };
 
-// The project of the running benchmark's scale and site; a benchmark of another one replaces it.
+// The project of the running benchmark's scale and site; a benchmark of another one, or one that
+// starts from an earlier stage than the project has reached, replaces it.
 std::unique_ptr<AccountProject> current;
 
-AccountProject& project_for(double scale, bool with_site) {
-  if (!current || current->scale() != scale || current->with_site() != with_site) {
+// The project for a step that can start from any stage up to `latest`. A project never goes back
+// a stage, so one that is past `latest` gives way to a new one, at Stage::New.
+AccountProject& project_for(double scale, bool with_site, Stage latest) {
+  const bool fits = current && current->scale() == scale && current->with_site() == with_site &&
+                    current->stage <= latest;
+  if (!fits) {
     current.reset();
     current = std::make_unique<AccountProject>(scale, with_site);
   }
   return *current;
 }
 
-// Runs a command of the steps before the timed one, or ends the benchmark with its error.
-bool prepare(benchmark::State& state, AccountProject& project,
-             const std::vector<std::string>& args) {
-  const auto outcome = project.corbel(args);
+// Runs a fetch with the program's step lines on. The timed fetches and the untimed ones both run
+// this way, so that the targets taken from a first fetch compare like with like.
+ChildOutcome run_fetch(const AccountProject& project) {
+  return project.corbel(
+      {"fetch"}, {{"CORBEL_LOG", std::string(corbel::logging::kStepTarget) + "=debug"}});
+}
+
+// Whether a command run before the timed one succeeded; if not, ends the benchmark with its error.
+bool prepared(benchmark::State& state, const std::string& command, const ChildOutcome& outcome) {
   if (outcome.status == 0) return true;
   state.SkipWithError(
-      ("`corbel " + args.front() + "` failed before the step: " + excerpt(outcome.err)).c_str());
+      ("`corbel " + command + "` failed before the step: " + excerpt(outcome.err)).c_str());
   return false;
 }
 
-// Brings the project to `stage` at least, running the steps before it untimed.
+// Brings the project to `stage` at least, running the steps before it untimed; project_for has
+// seen to it that the project is not past the stage the step can start from.
 bool reach(benchmark::State& state, AccountProject& project, Stage stage) {
   if (project.stage < Stage::Fetched && stage >= Stage::Fetched) {
-    if (!prepare(state, project, {"fetch"})) return false;
+    const auto outcome = run_fetch(project);
+    if (!prepared(state, "fetch", outcome)) return false;
+    project.fresh_fetch_s = outcome.wall_s;
     project.stage = Stage::Fetched;
   }
   if (project.stage < Stage::Drifted && stage >= Stage::Drifted) {
-    if (!prepare(state, project, {"bootstrap", "--no-fetch"})) return false;
+    const auto outcome = project.corbel({"bootstrap", "--no-fetch"});
+    if (!prepared(state, "bootstrap", outcome)) return false;
     project.revoke_one_grant();
     project.stage = Stage::Drifted;
   }
   if (project.stage < Stage::DriftFetched && stage >= Stage::DriftFetched) {
-    if (!prepare(state, project, {"fetch"})) return false;
+    if (!prepared(state, "fetch", run_fetch(project))) return false;
     project.stage = Stage::DriftFetched;
-  }
-  if (project.stage == Stage::Applied && stage == Stage::DriftFetched) {
-    state.SkipWithError("the drift was applied by an earlier step");
-    return false;
   }
   return true;
 }
@@ -354,8 +374,7 @@
 // file among the figures.
 bool timed_fetch(benchmark::State& state, AccountProject& project, bool fresh) {
   const MachineShare share(state);
-  const auto outcome = project.corbel(
-      {"fetch"}, {{"CORBEL_LOG", std::string(corbel::logging::kStepTarget) + "=debug"}});
+  const auto outcome = run_fetch(project);
   if (!report(state, "fetch", outcome)) return false;
   state.counters["graph_build_ms"] = step_ms(outcome.err, "new graph");
   state.counters["graph_write_ms"] = step_ms(outcome.err, "serialize graph");
@@ -364,19 +383,26 @@
     report_target(state, outcome.wall_s, 10);
     // The first fetch's processor time is held to the same 10 s.
     if (outcome.user_s + outcome.system_s > 10) state.counters["met"] = 0;
-  } else if (project.fresh_fetch_s) {
+  } else {
     report_target(state, outcome.wall_s, 1.2 * *project.fresh_fetch_s);
   }
   return true;
 }
 
-using Step = std::function<void(benchmark::State&, AccountProject&)>;
-
+// A step as a benchmark: `run` gets a project that is at `latest` or at an earlier stage, and
+// brings it to the step's own start itself.
+struct Step {
+  const char* name;
+  Stage latest;
+  std::function<void(benchmark::State&, AccountProject&)> run;
+};
+
+// Its project is always a new one, so that each repetition is a first fetch.
 void fetch_step(benchmark::State& state, AccountProject& project) {
   for (auto _ : state) {
-    if (!timed_fetch(state, project, project.stage == Stage::New)) return;
-  }
-  project.stage = std::max(project.stage, Stage::Fetched);
+    if (!timed_fetch(state, project, true)) return;
+  }
+  project.stage = Stage::Fetched;
   report_graph_file(state, project);
   const auto& account = project.account();
   state.counters["sf_users"] = static_cast<double>(account.users.size());
@@ -402,10 +428,6 @@
 
 void bootstrapped_fetch_step(benchmark::State& state, AccountProject& project) {
   if (!reach(state, project, Stage::Drifted)) return;
-  if (project.stage != Stage::Drifted) {
-    state.SkipWithError("the drift was fetched by an earlier step");
-    return;
-  }
   for (auto _ : state) {
     if (!timed_fetch(state, project, false)) return;
   }
@@ -459,7 +481,7 @@
     const auto outcome = project.corbel({"apply", "-n"});
     project.stage = Stage::Applied;
     if (!report(state, "apply -n", outcome)) return;
-    if (project.fresh_fetch_s) report_target(state, outcome.wall_s, 2 * *project.fresh_fetch_s + 2);
+    report_target(state, outcome.wall_s, 2 * *project.fresh_fetch_s + 2);
     const auto sent = changes(project.snowflake().statements());
     if (sent.size() != 1 || !sent.front().starts_with(project.lost_grant_statement())) {
       std::string list;
@@ -528,24 +550,24 @@
 
 int main(int argc, char** argv) {
   if (const auto status = corbel::bench::run_launcher_if_asked(argc, argv)) return *status;
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"BM_Fetch", fetch_step},
-      {"BM_GraphLoad", graph_load_step},
-      {"BM_FetchBootstrapped", bootstrapped_fetch_step},
-      {"BM_Diff", diff_step},
-      {"BM_Plan", plan_step},
-      {"BM_ApplyNoFetch", apply_step},
-      {"BM_ExploreFirstAnswer", explore_step},
+  // In the order a user takes them, in which no step finds the project past its latest stage.
+  const std::vector<Step> steps = {
+      {"BM_Fetch", Stage::New, fetch_step},
+      {"BM_GraphLoad", Stage::Applied, graph_load_step},
+      {"BM_FetchBootstrapped", Stage::Drifted, bootstrapped_fetch_step},
+      {"BM_Diff", Stage::DriftFetched, diff_step},
+      {"BM_Plan", Stage::DriftFetched, plan_step},
+      {"BM_ApplyNoFetch", Stage::DriftFetched, apply_step},
+      {"BM_ExploreFirstAnswer", Stage::Applied, explore_step},
   };
   for (const double scale : scales()) {
     for (const bool with_site : {false, true}) {
-      for (const auto& [name, run] : steps) {
-        const Step& step = run;
-        const std::string full = std::string(name) + "/scale:" + scale_name(scale) +
+      for (const Step& step : steps) {
+        const std::string full = std::string(step.name) + "/scale:" + scale_name(scale) +
                                  "/tableau:" + (with_site ? "1" : "0");
         benchmark::RegisterBenchmark(full.c_str(),
                                      [scale, with_site, step](benchmark::State& state) {
-                                       step(state, project_for(scale, with_site));
+                                       step.run(state, project_for(scale, with_site, step.latest));
                                      })
             ->Iterations(1)
             ->UseManualTime()
